A nine-patch skin picture with one marker in a direction, or two adjacent markers, cannot really be stretched that way. The corners move apart when the target is larger, but nothing is painted between them, so a transparent gap shows through. I want such pictures to stretch at the marked position, with the space between the corners filled from the picture itself, including the centre when both directions are marked like this. Pictures with a band between their markers, and pictures with no marker in a direction, must look as they do now. The slices reported for a picture must not change.

scanMarkers documents that one marker gives its position twice, so a picture with a single column marker reaches nineSlices with columns.low equal to columns.high. That is a valid result and is distinct from having no marker, which gives {size, size}. The picture is therefore sliced, and its corners are anchored to the far sides of the target.

The gap comes from the conditions in nineSlices. The top edge s[5] is set only if u != t, and the left edge s[4] only if C != B. With equal dividers those slices stay zero-sized, and draw skips any slice whose width or height is not above 1e-7f. The corners are still placed from both ends of the target, so the space between them receives no paint.

A concrete case is a 20 x 10 picture with columns {6, 6} and rows {10, 10}. The top-left slice is (0, 0, 5, 10) and the top-right slice is (7, 0, 13, 10). In a 40 x 10 target at the origin the left one covers x from 0 to 5 and the right one starts at 40 - 13 = 27. The 22 pixels from 5 to 27 stay untouched.

Two adjacent markers behave the same way for a slightly different reason. With dividers {9, 10} the condition u != t holds, but the edge width t - u - 1 is 0, so draw skips it as well. I want one rule for both cases, so the test has to be whether the slice has pixels, not whether the dividers are equal.

The natural filling is the line of pixels next to the divider. A single marker says where the picture may be pulled apart, and repeating the neighbouring column continues the corner's own borders and background across the gap. Scaling the corners instead would contradict the documented rule that corners are copied as they are.

I do not want to put these lines into nineSlices itself. The tests call nineSlices(20, 10, {6, 6}, {10, 10}) directly, and the header promises that slices that do not exist stay {0, 0, 0, 0}. NinePatchState also exposes its slices. So the substitution belongs in draw, on a local copy, through a file-local function I call stretchableSlices, and state.slices remains what the picture says.

That function works in two passes. The column pass gives the top edge a one pixel wide column taken from the top corners, the bottom edge one from the bottom corners, and the centre one from the left or right edge. The row pass does the same with one pixel high rows for the left edge, the right edge and the centre. A slice that already has pixels is never replaced.

The order matters for the centre when both directions have one marker. After the column pass the left and right edges are still empty, so the centre is empty too. The row pass then takes the last row of the top edge, which by that time is a one pixel wide column, and the centre becomes a single pixel. That is the top-left corner's pixel nearest to the crossing of the two dividers, which is the sensible colour for the inside.

With a 20 x 20 picture, dividers {6, 6} both ways and a 40 x 30 target, the present code draws four corners and leaves a cross-shaped gap. The new slices are (4, 0, 1, 5) for the top, (4, 7, 1, 13) for the bottom, (0, 4, 5, 1) for the left, (7, 4, 13, 1) for the right and (4, 4, 1, 1) for the centre. The centre then fills 22 x 12 pixels at (5, 5).

In the 20 x 10 example the top edge becomes (4, 0, 1, 10), and the existing tile call for slice 6 spreads it over 22 x 10 pixels at x = 5. The tile calls need no change, because they take positions and lengths from the corners and only the thickness from the edge slice itself. The centre stays empty there, since there is no row divider.

A marker close to the border can leave one side without pixels. With the only column marker at 1, w1 is 0 and there is no left corner, so the first column of the right slice has to serve instead. If neither neighbour has pixels, the result is an empty rectangle and draw skips it as before.

A direction without markers must keep its present look, so the passes need to know whether a divider exists. The slices carry that already: with a column divider the top-right slice starts at t + 1, and without one its X stays 0. The bottom-left slice tells the same about rows through its Y. A rows-only picture is therefore not widened, even when its target is wider than the picture.

I also limit each pass to targets that are longer than the two corners together. Otherwise there is no gap to fill, and the new slices would only lead to fills with zero or negative lengths. For such targets the slices used by draw are exactly the ones in the state, so the overlap of corners in small targets is not affected.

The tests worth adding draw a picture with one marker in each direction into a larger target and read a pixel in the top, bottom, left, right and centre gaps. Others should cover adjacent markers, a marker at position 1, and a picture marked in one direction only, whose unmarked direction must stay unpainted past the picture. The nineSlices expectations should stay as they stand, which pins down that only drawing changes.

@@ -3,7 +3,8 @@
  * last given to setTarget. decode reads marker pixels in row 1 and column 1, scanMarkers finds at
  * most two dividers each way, and nineSlices turns them into corners, edges and a centre. A
  * picture without any markers is drawn whole. draw copies the corners as they are and tiles the
- * edges and the centre over the space between them.
+ * edges and the centre over the space between them. Where the dividers have no band of pixels
+ * between them, as with a single marker, it repeats the line of pixels next to the divider.
  */
 #include "graphics/NinePatchSkin.h"
 
@@ -16,12 +17,73 @@
 
 namespace {
 const ArgbColor kMarker = 0xFFFF00FF;  // colorToArgb(0xFF00FF)
+
+// Positions in NineSlices. The numbers 1 to 9 in draw are these plus one.
+enum SliceIndex {
+    kTopLeft,
+    kBottomLeft,
+    kTopRight,
+    kBottomRight,
+    kLeftEdge,
+    kTopEdge,
+    kRightEdge,
+    kBottomEdge,
+    kCentre
+};
+
+bool hasPixels(const RectF& r) { return r.Width > 1e-7f && r.Height > 1e-7f; }
+
+// The column of pixels next to a column divider: the last one of the slice on its left or, when
+// that slice is empty, the first one of the slice on its right. Zero-sized when both are empty.
+RectF columnBeside(const RectF& left, const RectF& right) {
+    if (hasPixels(left)) return RectF(left.X + left.Width - 1.0f, left.Y, 1.0f, left.Height);
+    if (hasPixels(right)) return RectF(right.X, right.Y, 1.0f, right.Height);
+    return RectF(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The same for a row divider, with the slices above and below it.
+RectF rowBeside(const RectF& above, const RectF& below) {
+    if (hasPixels(above)) return RectF(above.X, above.Y + above.Height - 1.0f, above.Width, 1.0f);
+    if (hasPixels(below)) return RectF(below.X, below.Y, below.Width, 1.0f);
+    return RectF(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The slices to draw into a target of the given size. Edges and the centre that have no pixels
+// of their own, because one divider or two adjacent ones mark the direction, become a line one
+// pixel thick, which tiling then repeats over the gap. Slices with pixels are kept.
+// Example: a 20 x 10 picture with the column dividers {6, 6} has corners 5 and 13 pixels wide. In
+// a target 40 wide its top edge becomes the column at 4, repeated 22 times.
+NineSlices stretchableSlices(const NineSlices& slices, float targetWidth, float targetHeight) {
+    NineSlices s = slices;
+    auto fillIn = [&](SliceIndex k, const RectF& line) {
+        if (!hasPixels(s[k])) s[k] = line;
+    };
+    // Slices behind a divider never start at 0, while unset ones do. A direction without a
+    // divider is not stretched.
+    const bool hasColumns = s[kTopRight].X > 0.0f;
+    const bool hasRows = s[kBottomLeft].Y > 0.0f;
+    // Without space between the corners there is nothing to fill.
+    if (hasColumns && targetWidth > s[kTopLeft].Width + s[kTopRight].Width) {
+        fillIn(kTopEdge, columnBeside(s[kTopLeft], s[kTopRight]));
+        fillIn(kBottomEdge, columnBeside(s[kBottomLeft], s[kBottomRight]));
+        fillIn(kCentre, columnBeside(s[kLeftEdge], s[kRightEdge]));
+    }
+    // The rows come second, so that with one divider each way the centre is taken from the top
+    // or bottom edge filled in above and becomes a single pixel.
+    if (hasRows && targetHeight > s[kTopLeft].Height + s[kBottomLeft].Height) {
+        fillIn(kLeftEdge, rowBeside(s[kTopLeft], s[kBottomLeft]));
+        fillIn(kRightEdge, rowBeside(s[kTopRight], s[kBottomRight]));
+        fillIn(kCentre, rowBeside(s[kTopEdge], s[kBottomEdge]));
+    }
+    return s;
+}
 }
 
 Dividers scanMarkers(int size, const std::function<bool(int)>& isMarker) {
     // The scan starts at the middle and moves out one step each way; index 0 is never tested.
     // Example: size 10 with markers at 3 and 7 finds 7 at step 2 and 3 at step 3, giving {3, 7}.
-    // One marker gives it twice, and none gives {size, size}.
+    // One marker gives it twice, and none gives {size, size}. The two stay distinct because draw
+    // stretches a picture at a single marker but not in a direction without any.
     const int f = size / 2;
     const int n = f > size - f ? f : size - f;
     int first = -1, second = -1;
@@ -44,6 +106,8 @@
 // Example: W = H = 10 with dividers {3, 7} both ways gives 2 x 2 corners at 0 and 8, edges 3
 // pixels long starting at 4, and a 3 x 3 centre at (4, 4). Slices whose dividers are missing stay
 // zero-sized.
+// With the single column divider {6, 6} and W = 20 the corners are 5 pixels wide at 0 and 13 pixels
+// wide at 7, and there is no top edge, bottom edge or centre.
 NineSlices nineSlices(int W, int H, Dividers columns, Dividers rows) {
     const int u = columns.low, t = columns.high, C = rows.low, B = rows.high;
     const bool hasColumns = u < W, hasRows = C < H;
@@ -57,6 +121,9 @@
     if (hasRows) s[1] = r(0, B + 1, w1, H - B - 1);
     if (hasColumns) s[2] = r(t + 1, 0, W - t - 1, h1);
     if (hasRows) s[3] = r(t == W ? 0 : t + 1, B + 1, W - t - 1, H - B - 1);
+    // Equal dividers have nothing between them, so their edges and the centre stay unset here, and
+    // adjacent ones give slices without pixels. The result describes the picture only: what fills
+    // the gap in a larger target is chosen by stretchableSlices when drawing.
     if (C != B) s[4] = r(0, C + 1, w1, B - C - 1);
     if (u != t) s[5] = r(u + 1, 0, t - u - 1, h1);
     if (C != B && hasColumns) s[6] = r(t + 1, C + 1, W - t - 1, B - C - 1);
@@ -129,11 +196,12 @@
     }
     g.setSmoothingMode(3);  // SmoothingModeNone
     if (!picture.loadFromBytes(state.bytes)) return;
-    const NineSlices& s = state.slices;
+    // A copy fitted to the target; the state keeps the slices of the picture itself.
+    const NineSlices s = stretchableSlices(state.slices, Wt, Ht);
     auto w = [&](int k) { return s[k - 1].Width; };
     auto h = [&](int k) { return s[k - 1].Height; };
-    // Slices that nineSlices left unset have zero size and are skipped.
-    auto drawable = [&](int k) { return w(k) > 1e-7f && h(k) > 1e-7f; };
+    // Slices that are still without pixels are skipped.
+    auto drawable = [&](int k) { return hasPixels(s[k - 1]); };
     auto corner = [&](int k, float dx, float dy) {
         if (!drawable(k)) return;
         const RectF& r = s[k - 1];
@@ -156,6 +224,8 @@
     corner(2, X, Y + Ht - h(2));
     corner(3, X + Wt - w(3), Y);
     corner(4, X + Wt - w(4), Y + Ht - h(4));
+    // The lengths come from the corners alone, so an edge that is only one pixel long in the
+    // picture still covers the whole space between them.
     tile(5, X, Y + h(1), w(5), Ht - h(1) - h(2));
     tile(6, X + w(1), Y, Wt - w(1) - w(3), h(6));
     tile(7, X + Wt - w(7), Y + h(3), w(7), Ht - h(3) - h(4));
